Result lines promise one record per line, but some line breaks still get through. OneField replaces only ASCII control characters, so U+0085, U+2028 or U+2029 in a service's message reaches the tab-separated output unchanged, and the JSON lines carry it raw as well. Readers that split at Unicode line breaks then see one result as two. Line breaks and control characters beyond ASCII should become a blank in tab-separated fields, as tabs do, and be escaped in JSON without changing the parsed value. A failure message made only of blanks and control characters should read as “插件未返回结果”.

The purpose of OneField is that a service's message cannot split a tab-separated line. Its loop looks at one byte at a time and treats a byte as a control character when it is below 0x20 or equal to 0x7F. That covers tab, line feed, carriage return and the rest of the ASCII controls. Unicode has more characters that end a line, though, and in UTF-8 these take two or three bytes, each of which is 0x80 or higher.

The characters that matter are U+0085, encoded as C2 85, and U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. None of these bytes meets the condition in the loop, so all of them are copied into the field. A script that splits its input with a Unicode-aware function, such as Python's str.splitlines, then breaks the record in the middle of the message.

The JSON side has the same gap for a different reason. JsonLine calls dump with its third argument false, which means that characters outside ASCII are written as they are. The library escapes a line feed inside a string, but it leaves U+2028 raw. The output is valid JSON, yet a reader that first splits the stream into lines and then parses each line can be handed half an object.

Take the message "限流", then U+2028, then "稍后再试". At present OneField returns it with the separator still between the two halves. With the new code it returns "限流 稍后再试", with one ordinary blank. In a JSON line the same message has the raw three bytes today, and it will have the six ASCII characters \u2028 in their place. A JSON parser turns those back into the same character, so the parsed value does not change.

I want one definition of these characters that both formats share, because otherwise the two lists could drift apart. WideControlAt looks at the start of a string_view and returns the code point together with its length in bytes, or a length of 0 when the text starts with anything else. OneField needs only the length, while the JSON escaping needs both. ControlLength puts the existing ASCII test in front of it, so the old conditions on 0x20 and 0x7F remain exactly as they are.

For the two-byte range I take all of U+0080 to U+009F and not just U+0085. They are all control characters, and OneField is documented as replacing control characters in general, so picking a single one out of the block would be hard to explain. In UTF-8 the whole block is C2 followed by a byte from 0x80 to 0x9F. The upper bound matters, because C2 A0 is the no-break space, which is ordinary text and has to be kept.

The three-byte case needs the same care. Only E2 80 A8 and E2 80 A9 are matched. Chinese quotation marks share the first two bytes, since “ is E2 80 9C, and they are common in service messages. They fail the test on the third byte and are copied one byte at a time as before. Copying byte by byte is safe because C2 and E2 are lead bytes and never occur as continuation bytes in valid UTF-8.

A message may also end in the middle of a character. The byteAt helper returns 0 for a position past the end, and 0 matches none of the second or third bytes being looked for. A text that ends in a lone C2, or in E2 80, is therefore not read out of bounds, and its remaining bytes are kept just as they are now. OneField has never repaired broken UTF-8, and I see no reason for it to start.

The handling of runs stays in the loop. When ControlLength is above 0, the loop sets pendingBlank as before and then skips the whole character instead of one byte. The text "a", U+0085, U+2028, "b" thus gives "a b" with a single blank, and U+2028 followed by "a" gives "a", because nothing has been written to the field at that point. A mixed run, such as a carriage return followed by U+2028, also collapses to one blank.

Passing true for the ensure_ascii argument of dump would be the shortest fix for JSON, but it would escape all the Chinese text as well. Each line with a Chinese message would change and become unreadable in a terminal. Escaping just the characters that WideControlAt recognises leaves the other text alone. I do this on the string that dump returns, since nlohmann::json offers no setting for a chosen set of characters.

Working on the finished JSON text is sound for two reasons. The replace handler has already turned invalid bytes into U+FFFD, so the scan sees valid UTF-8, and JSON's own punctuation is ASCII, so a match can occur only inside a string. A backslash in front of the separator does no harm either: dump has already written it as two backslashes, and the new escape follows that complete pair. I use four lowercase hexadecimal digits, so U+0085 becomes \u0085.

FailureText has to follow, because it decides whether a message counts as empty. It applies TrimAsciiSpace alone, so a message consisting of U+2028 would pass as real text and then come out of OneField as an empty field. The same already happens with the single byte 0x01: it is not ASCII white space, so FailureText returns it, and OneField turns it into nothing. Trimming the result of OneField covers both and yields "插件未返回结果". The temporary string lives until the test is finished, and the function still returns a view of the caller's message or of the literal, so the lifetime rule in its comment holds.

One consequence lies outside these functions. The code for resuming a run also passes text through OneField, probably to compare it with fields from an earlier output file. If such a file holds one of these characters raw in a compared field, that entry may no longer match, and this still has to be checked. It should be very rare, because an address or a service name hardly ever contains a line separator, and text without these characters gives the same field as today.

Tests should pin down the bounds as well as the plain cases. For OneField that means U+0080, U+0085, U+009F, U+2028 and U+2029 becoming a blank between letters and disappearing at either end, while U+00A0, U+2027, U+202A and “ are kept, along with a text cut off after C2 or E2 80. For JSON, a test should check that the line contains \u2028 and no raw separator, and that parsing it returns the original message. For FailureText, 0x01 alone and U+2028 alone should both give the fixed text.

@@ -1,11 +1,15 @@
 /*
  * Formats results, history entries and expanded links as one line each, tab-separated or JSON. The
  * tab-separated lines pass their text fields through OneField, so a tab or line break in a
- * service's message cannot split a line; the JSON lines rely on the escaping done in JsonLine. The
- * functions keep no state and return the line for the caller to write.
+ * service's message cannot split a line; the JSON lines rely on the escaping done in JsonLine. Both
+ * also cover the line breaks and control characters beyond ASCII, such as U+2028, because some
+ * readers end a line there too. The functions keep no state and return the line for the caller to
+ * write.
  */
 #include "CliOutput.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -13,26 +17,66 @@
 #include "AsciiText.h"
 
 namespace brevix::cli {
+
+namespace {
+
+// A control character or line break beyond ASCII: its code point and its length in UTF-8 bytes.
+// A length of 0 stands for any other text.
+struct WideControl {
+    unsigned codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The wide control that `text` starts with: U+0080 to U+009F (U+0085 is "next line"), or the line
+// and paragraph separators U+2028 and U+2029.
+WideControl WideControlAt(std::string_view text) {
+    // Past the end this gives 0, which matches none of the bytes below, so a character cut short
+    // is no control.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    if (byteAt(0) == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) {
+        return {byteAt(1), 2};
+    }
+    if (byteAt(0) == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) {
+        return {byteAt(2) == 0xA8 ? 0x2028u : 0x2029u, 3};
+    }
+    return {};
+}
+
+// The bytes taken by the control character or line break that `text`, which is not empty, starts
+// with; 0 when it starts with anything else.
+std::size_t ControlLength(std::string_view text) {
+    // Where char is signed, a UTF-8 byte such as 0xE4 would be negative and pass for a control
+    // character.
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    return WideControlAt(text).length;
+}
+
+}  // namespace
 
 std::string OneField(std::string_view text) {
     std::string field;
     field.reserve(text.size());
     bool pendingBlank = false;
-    for (const char c : text) {
-        // Where char is signed, a UTF-8 byte such as 0xE4 would be negative and pass for a control
-        // character.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    while (!text.empty()) {
+        const std::size_t controlLength = ControlLength(text);
+        if (controlLength > 0) {
             // Nothing is written yet: the blank waits for the next kept byte, so "\ta\r\nb\n"
             // gives "a b".
             pendingBlank = !field.empty();
+            text.remove_prefix(controlLength);
             continue;
         }
         if (pendingBlank) {
             field += ' ';
             pendingBlank = false;
         }
-        field += c;
+        field += text.front();
+        text.remove_prefix(1);
     }
     return field;
 }
@@ -40,15 +84,41 @@
 std::string_view FailureText(std::string_view message) {
     // The view points into the caller's message or at a literal, so it must not outlive that
     // message.
-    return TrimAsciiSpace(message).empty() ? std::string_view("插件未返回结果") : message;
+    // Judged by what OneField leaves of it, so that a message of control characters alone does not
+    // end up as an empty field.
+    return TrimAsciiSpace(OneField(message)).empty() ? std::string_view("插件未返回结果")
+                                                     : message;
 }
 
 namespace {
+
+// `json`, a finished JSON text in valid UTF-8, with its wide controls as escapes of four
+// hexadecimal digits. They can stand only inside strings, where the escape means the same.
+std::string EscapeWideControls(std::string_view json) {
+    std::string escaped;
+    escaped.reserve(json.size());
+    while (!json.empty()) {
+        const WideControl control = WideControlAt(json);
+        if (control.length == 0) {
+            escaped += json.front();
+            json.remove_prefix(1);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", control.codePoint);
+        escaped += escape;
+        json.remove_prefix(control.length);
+    }
+    return escaped;
+}
 
 std::string JsonLine(const nlohmann::ordered_json& line) {
     // Without the replace handler dump would throw on bytes that are not UTF-8. The -1 keeps the
-    // object on one line.
-    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    // object on one line. Having dump escape all that is not ASCII would make Chinese messages
+    // unreadable, so only the wide controls are escaped, afterwards.
+    return EscapeWideControls(
+               line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) +
+           '\n';
 }
 
 }  // namespace
